The blocking-call benchmark only measures one canned reply with a single 45-character sentence, so the gap between the binding's call and the libcurl floor says nothing about cost that grows with the reply text. Have both contenders run at a short and a long reply, the short one being today's body unchanged, and have the length appear as `sentences` in the benchmark names. At a given length both must get the same bytes from the same server. Results will be reported per length, so filters that match today's complete names need updating.

At present the whole file rests on one constant, `kReplyBody`, a chat completion whose content is "Here is a short reply from the canned server." `reply()` wraps that constant in a response head, `server_port()` starts one server with it, and `base_url()` gives the address to both contenders. The comparison is fair, but it is a comparison at a single point.

That point hides something. A blocking call reads the upstream reply and hands back reply text, so part of its cost is probably fixed (lending a context, resolving the model, building the request) and part probably grows with the text. The floor grows too, because `collect` appends what libcurl delivers, but it never parses anything. With 45 characters of content the fixed part most likely dominates, and a regression in reading or writing long strings could pass unnoticed.

I want the reply length to be a benchmark argument. The loopback server answers every request with the same bytes it was started with, so one server cannot serve two lengths. The alternatives are to teach the server to choose an answer by path, which means changing a header other benchmarks may include, or to start one server per length here. The second stays inside this file, and an idle server costs only a thread blocked in `accept` and one blocked in `read` for each open connection.

I express the length as a number of sentences rather than bytes. The body splits into `kReplyHead`, `kReplySentence` and `kReplyTail`, and `reply` joins the sentence as many times as asked, with a space between copies. With an argument of 1 the loop adds the sentence once and no space, so the body is byte for byte what `kReplyBody` holds now and the short figures stay comparable with earlier ones. A byte count would need truncation, and none of the natural values would reproduce today's body.

For the long reply I choose 400 sentences. Today there is no way to ask for more than the 45 characters; with 400 the content is 400 times 45 plus 399 spaces, which is 18399 characters. That is larger than libcurl's default receive buffer of 16 KiB, so the floor's write callback has to run more than once per reply. `Content-Length` has to follow the assembled body, so it comes from `body.size()` instead of `sizeof kReplyBody - 1`. The token counts in `usage` stay at 12, 10 and 22 at both lengths: they are canned numbers, and nothing here compares them with the text.

The benchmark library calls each function several times while it settles on an iteration count, and again for every repetition. The servers must therefore be remembered across calls, as the `static` port is today. A static `std::map` keyed by the sentence count does that: `try_emplace` says whether the entry is new, and only then is a server started. Both contenders go through `base_url(state.range(0))` or `make_client(state.range(0))`, so at one length they reach the same port and receive the same bytes.

The client needs the same treatment, because its roster file contains the base URL. `make_client` now builds its roster path inside a `static` initializer, which runs once per process. If I merely passed the length in, the second client would be given a path whose file `std::remove` has already deleted, and construction would fail. So the path becomes an ordinary local and the file is written on each call. I also put the sentence count in the file name, so the two rosters have distinct paths even if something in the library remembers a roster by its path; I have not checked whether it does.

In `BM_BlockingChatCompletions` the single static client becomes a map of clients, filled on the first run at each length. A null client is kept in the map just as a null static is kept now, so a failed construction still leads to `SkipWithError("no client")` and is not retried on every run. The lookup happens once, ahead of the check, so it is not repeated for each call being measured.

Both registrations take the same two named constants, `kShortReply` and `kLongReply`, so the contenders cannot drift apart in the lengths they cover. `ArgName("sentences")` makes the names self-explanatory, with `sentences:1` and `sentences:400` in them. The cost is that anyone filtering on today's complete name has to adjust; a filter on the function name alone still matches and selects both lengths. The header comment says that both talk to one server, which will hold only within a length, so it has to say that.

This is a benchmark, so there is no unit test to extend. What a run should confirm is that four results appear, two per contender, and that none of them is marked as skipped. If someone later wants a check, the useful one is that `reply(1)` ends in exactly the present body and that the declared length in `reply(400)` equals the number of bytes after the blank line.

@@ -1,14 +1,17 @@
 // A whole blocking call as the binding makes it (request text in, reply text out, one block_on a call) against
 // its floor: the same upstream POST made by a plain loop over one libcurl easy handle configured once, as a
-// pycurl program does. Both talk to one keep-alive loopback server in the same run; the process CPU time of
+// pycurl program does. Each runs at a short and at a long reply (`sentences`: how many the reply's text holds).
+// At one length both talk to one keep-alive loopback server in the same run; the process CPU time of
 // each includes the server's, which is the same for both. Run with --benchmark_enable_random_interleaving=true
 // and repetitions so the contenders alternate.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -22,25 +25,42 @@
 
 namespace {
 
-constexpr char kReplyBody[] =
+// The reply lengths measured, in sentences: a short one, where the fixed cost of a call shows, and one of some
+// 18 KB, where the cost of reading and writing its text does.
+constexpr std::int64_t kShortReply = 1;
+constexpr std::int64_t kLongReply = 400;
+
+constexpr char kReplyHead[] =
     R"({"id": "chatcmpl-bench", "object": "chat.completion", "created": 1735689600, "model": "chat", )"
-    R"("choices": [{"index": 0, "message": {"role": "assistant", "content": "Here is a short reply from the )"
-    R"(canned server."}, "finish_reason": "stop"}], "usage": {"prompt_tokens": 12, "completion_tokens": 10, )"
+    R"("choices": [{"index": 0, "message": {"role": "assistant", "content": ")";
+constexpr char kReplySentence[] = "Here is a short reply from the canned server.";
+constexpr char kReplyTail[] =
+    R"("}, "finish_reason": "stop"}], "usage": {"prompt_tokens": 12, "completion_tokens": 10, )"
     R"("total_tokens": 22}})";
 constexpr char kUpstreamBody[] = R"({"model": "chat", "messages": [{"role": "user", "content": "Say something short."}]})";
 constexpr char kRequest[] = R"({"model": "whole/chat", "messages": [{"role": "user", "content": "Say something short."}]})";
 
-std::string reply() {
+// The whole response whose content is the sentence `sentences` times over, a space between two.
+std::string reply(std::int64_t sentences) {
+  std::string body = kReplyHead;
+  for (std::int64_t i = 0; i < sentences; ++i) {
+    if (i != 0) body += ' ';
+    body += kReplySentence;
+  }
+  body += kReplyTail;
   return "HTTP/1.1 200 OK\r\nServer: bench\r\nContent-Type: application/json\r\nContent-Length: " +
-         std::to_string(sizeof kReplyBody - 1) + "\r\nConnection: keep-alive\r\n\r\n" + kReplyBody;
+         std::to_string(body.size()) + "\r\nConnection: keep-alive\r\n\r\n" + body;
 }
 
-std::uint16_t server_port() {
-  static const std::uint16_t port = bench_server::start(reply());
-  return port;
+// One server for each reply length, started on first use and shared by both contenders.
+std::uint16_t server_port(std::int64_t sentences) {
+  static std::map<std::int64_t, std::uint16_t> ports;
+  auto [at, fresh] = ports.try_emplace(sentences);
+  if (fresh) at->second = bench_server::start(reply(sentences));
+  return at->second;
 }
 
-std::string base_url() { return "http://127.0.0.1:" + std::to_string(server_port()); }
+std::string base_url(std::int64_t sentences) { return "http://127.0.0.1:" + std::to_string(server_port(sentences)); }
 
 std::size_t collect(char* data, std::size_t size, std::size_t n, void* out) {
   static_cast<std::string*>(out)->append(data, size * n);
@@ -49,7 +69,7 @@
 
 void BM_FloorEasyPerform(benchmark::State& state) {
   CURL* easy = curl_easy_init();
-  const std::string target = base_url() + "/whole/v1/chat/completions";
+  const std::string target = base_url(state.range(0)) + "/whole/v1/chat/completions";
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
   headers = curl_slist_append(headers, "Accept: application/json");
   headers = curl_slist_append(headers, "Expect:");
@@ -69,16 +89,19 @@
   curl_slist_free_all(headers);
   curl_easy_cleanup(easy);
 }
-BENCHMARK(BM_FloorEasyPerform)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_FloorEasyPerform)
+    ->ArgName("sentences")
+    ->Arg(kShortReply)
+    ->Arg(kLongReply)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
-std::shared_ptr<const norvane::Client> make_client() {
-  static std::string roster = [] {
-    std::string path = "/tmp/norvane-blocking-bench-" + std::to_string(getpid()) + ".yaml";
-    std::ofstream(path) << "providers:\n  whole:\n    base_url: " << base_url()
+std::shared_ptr<const norvane::Client> make_client(std::int64_t sentences) {
+  const std::string roster =
+      "/tmp/norvane-blocking-bench-" + std::to_string(getpid()) + "-" + std::to_string(sentences) + ".yaml";
+  std::ofstream(roster) << "providers:\n  whole:\n    base_url: " << base_url(sentences)
                         << "/whole/v1\n    auth: none\n    models:\n      whole/chat:\n        model: chat\n"
                            "        supported_apis:\n          - {api: openai_compat_chat_completions}\n";
-    return path;
-  }();
   auto client = norvane::parse_client_config(R"({"specs_path": ")" + roster + R"("})");
   std::remove(roster.c_str());
   if (!client) return nullptr;
@@ -86,7 +109,10 @@
 }
 
 void BM_BlockingChatCompletions(benchmark::State& state) {
-  static auto client = make_client();
+  static std::map<std::int64_t, std::shared_ptr<const norvane::Client>> clients;
+  auto [at, fresh] = clients.try_emplace(state.range(0));
+  if (fresh) at->second = make_client(state.range(0));
+  const auto& client = at->second;
   if (!client) {
     state.SkipWithError("no client");
     return;
@@ -101,6 +127,11 @@
     benchmark::DoNotOptimize(outcome->data());
   }
 }
-BENCHMARK(BM_BlockingChatCompletions)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_BlockingChatCompletions)
+    ->ArgName("sentences")
+    ->Arg(kShortReply)
+    ->Arg(kLongReply)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 }  // namespace
